When the front-end package test fails at one of the rotated child's corners, it reports only the corner number and a masked colour in decimal, so finding the pixel means redoing the trigonometry by hand. The test also reads pixels after a failed read-back. Corner failures should state the pixel and its full colour, and a frame of the wrong size should stop the test with a clear message.

The corner loop computes two sample points per corner, one two pixels towards the child's centre and one three pixels away from it. It reads both colours and then compares them with 0 after masking off the alpha. The coordinates exist only as casts inside the `RenderTestPixel` calls, so they never reach a failure message. The only context added is the corner number, and the compared value is printed in decimal. The rectangle check that follows `Draw()` does not have this problem, because its literal coordinates appear in the expression that gtest prints.

Take corner 0, where `lx` is -30 and `ly` is -15. It lands at about (336.16, 332.01), so the inside sample is pixel (337, 333) and the outside sample is pixel (334, 329). If the outside pixel were wrongly white, the present check would print 16777215 and "corner 0". With the new check, the message says that pixel (334, 329) is 0xffffffff and that it is the sample outside corner 0. That can be looked up directly in the image.

I put the test for a drawn pixel into a small function, `IsDrawn`, that returns a `testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints its message for either. Adding the coordinates to the two existing expectations would also work, but it needs four more locals and the same long message twice. One detail matters here: `AssertionResult` formats each streamed value separately, so `std::hex` streamed straight into it would not affect the colour that follows. I therefore build the text in a `testing::Message`, which keeps its stream state, and pass that on as a whole. The condition itself is unchanged: the low 24 bits are non-zero for a drawn pixel and zero for a black one.

The second weakness is what happens after a failed read-back. The fixture's `Draw()` checks the read-back with a non-fatal `EXPECT_TRUE` and returns the image anyway, so the test carries on into its pixel checks. An image that was never filled has width 0, height 0 and no bytes, and `RenderTestPixel` then probably reads outside the buffer. At best that produces a run of misleading colour failures, and at worst a crash that hides the cause. The fixture opens the device at 640 x 480, so I assert that width and height right after `Draw()`, together with the four bytes per pixel that `ImageData` holds. These have to be fatal assertions, since continuing is exactly the problem. For an empty image the first one stops the test with a width of 0 against 640.

Nothing is loosened: each corner still has one inside and one outside check at the same coordinates, and a correct frame passes as it does now. Returning early is safe for cleanup, because the fixture's `TearDown` closes the packages and releases the textures. The size assertions pin down the frame that the hard-coded positions rely on, so no separate test is needed.

@@ -29,6 +29,17 @@
 {
 
 const float kAngle = 0.5235988f; // 30 degrees
+
+// Whether a pixel of the frame shows anything but black; a failed check on it names the pixel and
+// its colour.
+testing::AssertionResult IsDrawn(const ImageData &image, uint32_t x, uint32_t y)
+{
+    const uint32_t argb = RenderTestPixel(image, x, y);
+    // One message for the whole text: the result itself would forget std::hex between two values.
+    testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << argb;
+    return ((argb & 0xFFFFFF) != 0 ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
+}
 
 int Channel(uint32_t argb, int shift)
 {
@@ -104,6 +115,10 @@
                      0xFF00FF00u);
     EXPECT_EQ(FEngQueuedLineCount(), 1);
     const ImageData image = Draw();
+    // The pixels read below lie in a 640 x 480 frame; a failed read-back may leave no pixels at all.
+    ASSERT_EQ(image.Width, 640u) << "the frame read back has the wrong width";
+    ASSERT_EQ(image.Height, 480u) << "the frame read back has the wrong height";
+    ASSERT_EQ(image.Rgba.size(), (size_t)640 * 480 * 4) << "the frame read back lacks pixels";
 
     // The image's rectangle.
     EXPECT_NE(RenderTestPixel(image, 70, 110) & 0xFFFFFF, 0u);
@@ -129,10 +144,10 @@
         const float x = lx * c - ly * s + cx, y = lx * s + ly * c + cy;
         // Two pixels towards the centre is inside, three away from it outside.
         const float dx = cx - x, dy = cy - y, len = std::sqrt(dx * dx + dy * dy);
-        const uint32_t inside = RenderTestPixel(image, (uint32_t)(x + 2 * dx / len), (uint32_t)(y + 2 * dy / len));
-        const uint32_t outside = RenderTestPixel(image, (uint32_t)(x - 3 * dx / len), (uint32_t)(y - 3 * dy / len));
-        EXPECT_NE(inside & 0xFFFFFF, 0u) << "corner " << corner;
-        EXPECT_EQ(outside & 0xFFFFFF, 0u) << "corner " << corner;
+        EXPECT_TRUE(IsDrawn(image, (uint32_t)(x + 2 * dx / len), (uint32_t)(y + 2 * dy / len)))
+            << "inside corner " << corner << " at (" << x << ", " << y << ")";
+        EXPECT_FALSE(IsDrawn(image, (uint32_t)(x - 3 * dx / len), (uint32_t)(y - 3 * dy / len)))
+            << "outside corner " << corner << " at (" << x << ", " << y << ")";
     }
 
     // The CBV image's centre: the grey texel (128) times the corner colour. The polygon carries it
